The environment switch tests look at one variable at a time. A case sets its own variable, makes the call and checks that variable. What the call does to the other switches goes unchecked, and whatever it sets there stays in the test process. We want the tests to cover the switches as a set: one user choice must not change the outcome of the others, several choices must survive repeated calls, and the drawing and script engine calls must give the same result in either order. The tests must also put back every switch they name.

expect_switches takes one case at a time. It holds a KeptVariable for c.name, sets or unsets that variable, calls set_switches and compares the same variable with c.expected. Every other switch is outside its view, both before the call and after it. That suits a function with one switch, but prefer_processor_drawing tells both GTK and WebKit what to do through their own variables, so one call can write more than the case names.

This has two consequences. The first is a gap in what is checked: if a user's GDK_GL made the function skip WEBKIT_DISABLE_DMABUF_RENDERER, a GDK_GL case would still pass. The second is a leak. Only c.name is put back, so a value that the call writes to another variable remains in the process for the cases and tests that follow. Results may then depend on what ran earlier.

Take GDK_GL set to "always", with WEBKIT_DISABLE_DMABUF_RENDERER unset beforehand. Under the present lines the check is that GDK_GL is still "always", and then only GDK_GL is restored. The WebKit variable has become "1" by then, which no line compares, and it stays "1". Under the new lines the same case starts with the WebKit variable explicitly unset, expects "always" and "1" together, and afterwards puts both variables back as they were.

The central piece is a helper, expect_setup, that takes several SwitchCase values as one starting environment and a list of calls to make in order. It saves and sets every named variable, makes the calls, and then compares every named variable. SwitchCase already has the fields this needs: a name, the user's value and the expected value. Reading a vector of them as one set-up, instead of as separate runs, needs no second structure.

expect_switches can then build on that helper and keep its signature, so the existing tables stay as they are. For each case it starts a set-up with that case and adds the cases for other names that have no user value. Those cases already state what a switch becomes when nobody has chosen, which is exactly the expectation for the switches the current case does not touch. I prefer this to writing every combination into the tables, because the defaults would then be repeated in each row and would have to be kept in step by hand. The comparison of names goes through std::string, since comparing two const char pointers would compare addresses.

The independence I expect is the promise in the function's own header: a switch the user has set is left as it is. That is stated per switch, so a choice for GTK gives no reason to leave WebKit's switch alone. The same header puts keep_web_engine_lean under the same conditions. I therefore add no expectation that goes beyond the documented behaviour and the values the tests use for these switches.

Restoring needs one KeptVariable per name, all alive until the comparisons are done. The class deletes its copy operations and has no move, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, so emplace_back works and the class keeps its guarantees. Saving the whole environment would also catch variables that no case names, but it needs a good deal more code for something these tests do not assert. The names in one set-up are distinct, so the order in which the list is destroyed does not matter.

Setting a variable to an optional value is at present written out twice, once in the KeptVariable destructor and once in expect_switches. The new helper needs the same operation, so I move it into a small set_variable function that the destructor uses too. An absent value still means g_unsetenv, and a present one still means g_setenv with overwriting.

Two set-ups deserve tests of their own, because the tables only ever give the user one choice. In the first the user has set all three drawing variables, and prefer_processor_drawing runs twice. GDK_GL must stay "always", WEBKIT_DISABLE_DMABUF_RENDERER must stay "0", and the EGL vendor file name must be unchanged. The second call matters because the function must still treat the values as the user's and not fall back to its own.

In the second set-up nothing is chosen, and both functions run, once in each order. GDK_GL must become "disable", the WebKit switch "1" and JSC_useJIT "false", while __EGL_VENDOR_LIBRARY_FILENAMES and GLIBC_TUNABLES must remain unset. Since expect_setup restores and then sets the variables afresh, the second order does not inherit results from the first. Each comparison adds the variable's name to its failure message, because several switches now share one line of checking and the values alone would not say which of them is wrong.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,19 +11,22 @@
 namespace quillora {
 namespace {
 
+// Sets a variable to `value`, or unsets it when there is none.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    g_setenv(name, value->c_str(), TRUE);
+  } else {
+    g_unsetenv(name);
+  }
+}
+
 // Puts a variable back as it was when the test began.
 class KeptVariable {
  public:
   explicit KeptVariable(const char* name) : name_(name) {
     if (const char* value = g_getenv(name)) before_ = value;
   }
-  ~KeptVariable() {
-    if (before_) {
-      g_setenv(name_, before_->c_str(), TRUE);
-    } else {
-      g_unsetenv(name_);
-    }
-  }
+  ~KeptVariable() { set_variable(name_, before_); }
   KeptVariable(const KeptVariable&) = delete;
   KeptVariable& operator=(const KeptVariable&) = delete;
 
@@ -42,18 +46,28 @@
   std::optional<std::string> expected;
 };
 
-// Sets each case's variable as the user had it, runs `set_switches`, and checks what it became.
+// Sets all the switches of `setup` as the user had them, makes the calls in their order, and checks
+// what every switch became. Each name stands in `setup` once.
+void expect_setup(const std::vector<SwitchCase>& setup, const std::vector<void (*)()>& calls) {
+  std::list<KeptVariable> kept;
+  for (const auto& s : setup) {
+    kept.emplace_back(s.name);
+    set_variable(s.name, s.users);
+  }
+  for (const auto call : calls) call();
+  for (const auto& s : setup) EXPECT_EQ(variable(s.name), s.expected) << s.name;
+}
+
+// Takes each case as the user's one choice: the other switches of the table start unset, and must
+// become what their own unset cases say.
 void expect_switches(const std::vector<SwitchCase>& cases, void (*set_switches)()) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.users.value_or("(unset)"));
-    const KeptVariable kept(c.name);
-    if (c.users) {
-      g_setenv(c.name, c.users->c_str(), TRUE);
-    } else {
-      g_unsetenv(c.name);
+    std::vector<SwitchCase> setup = {c};
+    for (const auto& other : cases) {
+      if (!other.users && std::string(other.name) != c.name) setup.push_back(other);
     }
-    set_switches();
-    EXPECT_EQ(variable(c.name), c.expected);
+    expect_setup(setup, {set_switches});
   }
 }
 
@@ -73,6 +87,15 @@
       prefer_processor_drawing);
 }
 
+TEST(DrawingEnvironment, KeepsSeveralChoicesOfTheUserThroughRepeatedCalls) {
+  const std::vector<SwitchCase> setup = {
+      {"GDK_GL", "always", "always"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0", "0"},
+      {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/glvnd/mine.json", "/etc/glvnd/mine.json"},
+  };
+  expect_setup(setup, {prefer_processor_drawing, prefer_processor_drawing});
+}
+
 TEST(DrawingEnvironment, SwitchesTheScriptCompilersOffUnlessTheUserHasChosenAndLeavesTheAllocatorAlone) {
   expect_switches(
       {
@@ -85,5 +108,17 @@
       keep_web_engine_lean);
 }
 
+TEST(DrawingEnvironment, SetsTheSameSwitchesWhicheverCallComesFirst) {
+  const std::vector<SwitchCase> setup = {
+      {"GDK_GL", std::nullopt, "disable"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt, "1"},
+      {"__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt, std::nullopt},
+      {"JSC_useJIT", std::nullopt, "false"},
+      {"GLIBC_TUNABLES", std::nullopt, std::nullopt},
+  };
+  expect_setup(setup, {prefer_processor_drawing, keep_web_engine_lean});
+  expect_setup(setup, {keep_web_engine_lean, prefer_processor_drawing});
+}
+
 }  // namespace
 }  // namespace quillora
